Several of the index tests compare each answer inside the child process and hand back only 0s and 1s. When one fails, the list of digits shows neither which text came back nor whether a scan or the index gave it. In the test with more catalogues than the table keeps, five lookups discard their text altogether. In the small-catalogue test, a failed rename goes unnoticed. These tests should report each such answer as readable text together with its source, and name the first wrong answer of their counted loops. No existing check may be lost.

The tests concerned run their lookups in a child process, and the parent judges what the child hands back. Today the child does part of the judging itself: it calls GetCounted, compares the text with the expected one, and adds the result of the comparison and fromIndex as two integers. The parent then compares a flat vector such as {1, 0, 1, 0, 1, 0, 1, 0, 1, 1} with the expected one.

That vector is enough to detect a failure but poor at explaining it. A 0 in an even position, counting from zero, means that some text was wrong, but the text itself is lost with the child. A reader also has to pair up the digits by hand to find which lookup is meant, and the expected value of the second digit in a pair depends on the lookup, so a 0 is sometimes right and sometimes wrong.

Take the small-catalogue test. Suppose the third lookup, the first one after the rename, still gave the old text through a scan. Under the present lines the parent gets {1, 0, 1, 0, 0, 0, ...}, and all it can say is that the fifth number differs. With the answer handed back whole, the same failure reads as expected "scan: No memory" against actual "scan: Out of memory", labelled as lookup 2. That points straight at a stale catalogue rather than at the index.

There is also a real gap in the test that uses 70 catalogues. Five of its GetCounted calls ignore the returned string and keep only fromIndex. These are exactly the lookups around the eviction of an index: class 70 twice, then classes 1, 2 and 64. An index that answered with another class's text at that moment would pass those five checks, because only the source is looked at. The surrounding loops do check texts, but not on these calls.

I want one value that carries both facts, so I add GetWithSource, which calls GetCounted and puts "index: " or "scan: " before the text. Building it on GetCounted keeps a single definition of what counts as an indexed answer, namely that scanReads did not move during the call. I keep GetCounted as it is, since a caller that wants the flag on its own can still use it.

One alternative is to keep the integers and add a message to each expectation. That would label the digits but still not show the wrong text, because the text never leaves the child. Another is to print from the child, but the scene captures the child's standard output, and some tests compare that output exactly, so extra lines there would break them. The handback already has text slots made for this purpose, 16 of them with 1200 bytes each, which is ample for texts this short.

The test on coarse timestamps needs a little more care, because what it expects depends on which version was written last. The child knows that from rewrites, and the parent can work it out as well, since rewrites is handed back as values[1]. With 200 rewrites the last version is 1, so the lookup of 0xc0002 must give "scan: Unknown error number $c0002 in class DEMO\n". With 201 rewrites the last version is 0, and the same lookup must give "index: AA". This is the same condition that third == (v == 0) expresses today, only written out as text.

Because the parent now uses values[1] to choose a row of expected, a count of 0 would give a negative index. The present check that values[1] is greater than 20 is an EXPECT, which lets the test go on. I make it an ASSERT so that the parent never computes the version from a count that is too small. The bound itself stays at 20.

In that test's timed loop, handing back every answer is out of the question, since the number of lookups depends on the clock. The count of wrong answers remains the check. I store only the first wrong text, with its version number, in a slot of its own, and show it in the failure message. The condition wrong++ == 0 is evaluated only after a mismatch, so the count rises once for each wrong answer exactly as before.

The same idea serves the loops over the 70 catalogues. A small lambda, use, looks a class up, counts a wrong text and keeps the first one with its class number. Today wrong is handed back twice, once after each group of loops, but it is never reset, so the second value includes the first. Handing it back once at the end and expecting 0 therefore asks for the same thing, and the stored class number tells more than the position of the count did.

For the catalogue that is too large, both lookups now carry their source. The present lines record the source only for the second one. The first must be a scan in any case, because nothing has read that file before and so no index of it can exist yet. Expecting "scan: found" twice therefore follows from the test's own sequence, and it matches the claim that this catalogue is scanned on every call.

The rename in the small-catalogue test deserves a check of its own. If it failed today, the later texts would be wrong and the vector would differ, with no hint that the setup was at fault. I hand its result back as the test's only integer and expect 0, so a setup failure is told apart from a lookup failure. The order stays the same: the rename still happens just before the third lookup.

The two remaining tests change only in form. Without fork handlers, all three lookups must read "scan: Out of memory", which is what the pairs of 1 and 0 say now. In the test of edits through a shared mapping, the lookup before the edit must read "index: Disk full", and the comparison of the file's identity remains as an integer. Slot 0 there already holds the text after the edit, so the earlier answer goes into slot 1.

What these tests must pin down is therefore unchanged or stricter: every text and source that was required before is still required, and the five discarded texts, the source of the first lookup in the oversized catalogue and the rename's result are now required too. Since the calls to the library keep their order and number, the state of the index at each lookup should be the same as today. The added work is a few string operations in the child, which do not go through read or pread and so cannot disturb scanReads.

@@ -140,6 +140,15 @@
     const std::string text = Get(code);
     *fromIndex = scanReads.load() == before;
     return text;
+}
+
+// Get(code) headed by what answered it: "index: <text>" or "scan: <text>". Handed back
+// whole, it lets a failure show the text and its source.
+std::string GetWithSource(int code)
+{
+    bool fromIndex;
+    const std::string text = GetCounted(code, &fromIndex);
+    return (fromIndex ? "index: " : "scan: ") + text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,32 +208,32 @@
                 for (; std::chrono::steady_clock::now() < end; ++rewrites) {
                     const int v = rewrites % 2;
                     WriteFile(path, versions[v]);
-                    wrong += Get(0xc0001) != expected[v][0];
-                    wrong += Get(0xc0002) != expected[v][1];
+                    for (const int i : {0, 1}) {
+                        const std::string text = Get(0xc0001 + i);
+                        if (text != expected[v][i] && wrong++ == 0)
+                            back.Put(3, "version " + std::to_string(v) + ": " + text);
+                    }
                     usleep(5000);
                 }
                 back.Add(wrong);
                 back.Add(rewrites);
                 // Left alone: the first lookup indexes the file, the next ones use that.
                 clockAheadSeconds = 10;
-                const int v = (rewrites - 1) % 2;
-                bool first, second, third;
-                back.Add(GetCounted(0xc0001, &first) == expected[v][0]);
-                back.Add(GetCounted(0xc0001, &second) == expected[v][0]);
-                back.Add(GetCounted(0xc0002, &third) == expected[v][1]);
-                back.Add(first);
-                back.Add(second);
-                back.Add(third == (v == 0)); // version 1 has no entry c0002
+                back.Put(0, GetWithSource(0xc0001));
+                back.Put(1, GetWithSource(0xc0001));
+                back.Put(2, GetWithSource(0xc0002));
             },
             {{"TARVIK_CFG_DIR", scene.dir().path()}});
         const std::vector<int> values = scene.back().Values();
-        ASSERT_EQ(values.size(), 8u);
+        ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0], 0) << "stale answers of " << 2 * values[1] << ", granule " << granuleMs
-                                << " ms";
-        EXPECT_GT(values[1], 20);
-        EXPECT_EQ(std::vector<int>(values.begin() + 2, values.end()),
-                  (std::vector<int>{1, 1, 1, 0, 1, 1}))
-            << "granule " << granuleMs << " ms";
+                                << " ms; the first: " << scene.back().Text(3);
+        ASSERT_GT(values[1], 20);
+        const int v = (values[1] - 1) % 2; // the version left alone; 1 has no entry c0002
+        EXPECT_EQ(scene.back().Text(0), "scan: " + expected[v][0]) << granuleMs << " ms";
+        EXPECT_EQ(scene.back().Text(1), "index: " + expected[v][0]) << granuleMs << " ms";
+        EXPECT_EQ(scene.back().Text(2), (v == 0 ? "index: " : "scan: ") + expected[v][1])
+            << granuleMs << " ms";
     }
 }
 
@@ -320,11 +329,9 @@
                 map[0] = '!';
                 struct stat was, is;
                 fstat(fd, &was);
-                bool fromIndex;
                 Get(0xc0002);
                 Get(0xc0001);
-                back.Add(GetCounted(0xc0002, &fromIndex) == "Disk full");
-                back.Add(fromIndex);
+                back.Put(1, GetWithSource(0xc0002));
                 memcpy(map + c.at, c.bytes.data(), c.bytes.size());
                 fstat(fd, &is);
                 back.Add(SameIdentity(was, is));
@@ -337,7 +344,8 @@
         EXPECT_EQ(out, header ? "Tarvik - ErrGet() : " + shm + "/DEMO_err.tarvik : format incorrect\n"
                               : "")
             << c.what;
-        EXPECT_EQ(scene.back().Values(), (std::vector<int>{1, 1, 1})) << c.what;
+        EXPECT_EQ(scene.back().Text(1), "index: Disk full") << c.what;
+        EXPECT_EQ(scene.back().Values(), (std::vector<int>{1})) << c.what << ": the identity";
         EXPECT_EQ(scene.back().Text(0), c.text) << c.what;
     }
     unlink((shm + "/DEMO_err.tarvik").c_str());
@@ -529,15 +537,13 @@
         [&](Handback &back) {
             seam::atforkFails = true;
             clockAheadSeconds = 60;
-            for (int i = 0; i < 3; ++i) {
-                bool fromIndex;
-                back.Add(GetCounted(0xc0001, &fromIndex) == "Out of memory");
-                back.Add(fromIndex);
-            }
+            for (int i = 0; i < 3; ++i)
+                back.Put(i, GetWithSource(0xc0001));
         },
         {{"TARVIK_CFG_DIR", scene.dir().path()}});
     EXPECT_EQ(out, "Tarvik - ErrMutexCreate() : Memoire insuffisante\n");
-    EXPECT_EQ(scene.back().Values(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.back().Text(i), "scan: Out of memory") << "lookup " << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -593,19 +599,19 @@
     scene.Run(
         [&](Handback &back) {
             clockAheadSeconds = 60;
-            const std::string texts[] = {"Out of memory", "Out of memory", "No memory", "No memory",
-                                         "No memory"};
             for (int i = 0; i < 5; ++i) {
                 if (i == 2)
-                    rename("next", "DEMO_err.tarvik");
-                bool fromIndex;
-                back.Add(GetCounted(0xc0001, &fromIndex) == texts[i]);
-                back.Add(fromIndex);
+                    back.Add(rename("next", "DEMO_err.tarvik"));
+                back.Put(i, GetWithSource(0xc0001));
             }
         },
         {{"TARVIK_CFG_DIR", scene.dir().path()}});
+    EXPECT_EQ(scene.back().Values(), (std::vector<int>{0})) << "the rename's result";
     // Indexed, scanned; grown: scanned (the index dropped), indexed again, answered.
-    EXPECT_EQ(scene.back().Values(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+    const char *const expected[] = {"scan: Out of memory", "scan: Out of memory", "scan: No memory",
+                                    "scan: No memory", "index: No memory"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scene.back().Text(i), expected[i]) << "lookup " << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -640,35 +646,38 @@
         [&](Handback &back) {
             clockAheadSeconds = 60;
             int wrong = 0;
+            const auto use = [&](int c) {
+                const std::string text = Get(c << 16 | 1);
+                if (text != "text " + std::to_string(c) && wrong++ == 0)
+                    back.Put(7, "class " + std::to_string(c) + ": " + text);
+            };
             for (int round = 0; round < 2; ++round)
                 for (int c = 1; c <= kClasses; ++c)
-                    wrong += Get(c << 16 | 1) != "text " + std::to_string(c);
-            back.Add(wrong);
+                    use(c);
             // The first 64 classes used are indexed; the later ones could only have
             // evicted indexes in use.
-            bool fromIndex;
-            GetCounted(kClasses << 16 | 1, &fromIndex);
-            back.Add(fromIndex);
-            GetCounted(1 << 16 | 1, &fromIndex);
-            back.Add(fromIndex);
+            back.Put(0, GetWithSource(kClasses << 16 | 1));
+            back.Put(1, GetWithSource(1 << 16 | 1));
             // Only the last six are used now: once the others fall out of use, the six
             // take the places of the six used least recently.
             for (int round = 0; round < 60; ++round)
                 for (int c = kClasses - 5; c <= kClasses; ++c)
-                    wrong += Get(c << 16 | 1) != "text " + std::to_string(c);
+                    use(c);
             back.Add(wrong);
-            GetCounted(kClasses << 16 | 1, &fromIndex);
-            back.Add(fromIndex);
-            GetCounted(2 << 16 | 1, &fromIndex);
-            back.Add(fromIndex);
-            GetCounted((kClasses - 6) << 16 | 1, &fromIndex);
-            back.Add(fromIndex);
-            back.Add(Get(0x640001) == "found");
-            back.Add(GetCounted(0x640001, &fromIndex) == "found");
-            back.Add(fromIndex);
-        },
-        {{"TARVIK_CFG_DIR", scene.dir().path()}});
-    EXPECT_EQ(scene.back().Values(), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
+            back.Put(2, GetWithSource(kClasses << 16 | 1));
+            back.Put(3, GetWithSource(2 << 16 | 1));
+            back.Put(4, GetWithSource((kClasses - 6) << 16 | 1));
+            back.Put(5, GetWithSource(0x640001));
+            back.Put(6, GetWithSource(0x640001));
+        },
+        {{"TARVIK_CFG_DIR", scene.dir().path()}});
+    EXPECT_EQ(scene.back().Values(), (std::vector<int>{0}))
+        << "texts wrong; the first: " << scene.back().Text(7);
+    const char *const expected[] = {"scan: text 70", "index: text 1",  "index: text 70",
+                                    "scan: text 2",  "index: text 64", "scan: found",
+                                    "scan: found"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(scene.back().Text(i), expected[i]) << "lookup " << i;
 }
 
 } // namespace
